When two concepts are compared, the distance chart marks them only in the matrix: their row labels turn red and bold, and their two cells are framed. Their column numbers look like any other and are left out where narrow columns show only some numbers. The tree does not show where the two concepts join. Please mark the pair's column numbers like the row labels and always show them, legibly. In the tree, highlight the way from both concepts to the join where they meet, and mark that join's height at the axis. Charts without a pair must look as before.

The chart already knows which two concepts are compared, because `DistanceChartData` carries `pairA` and `pairB`. `DrawMatrix` uses them twice: a row label becomes red and bold when its concept is one of the two, and the two mirrored cells get a red frame two pixels wide. The column headings do not look at the pair, and neither does the tree.

The gap matters most for large cases. The heading loop advances by `every`, which is `headWidth` divided by the cell width, rounded up. With a `headWidth` of 16 and cells of 5 pixels, `every` is 4, so columns 1, 5, 9, 13 and so on carry a number. If the compared concepts stand in columns 6 and 7, neither is named above the matrix, although their cells are framed.

The tree answers a question that the matrix cannot answer directly: at what mean distance do the two concepts end up in one group? Today the reader has to find both leaves, follow the brackets by eye to the common join, and then estimate its height down at the axis. All the data for this is present in `data.joins`, so the chart can show the way itself.

For the headings I first collect the compared concepts with the pixel centres of their columns. The test is the one the row labels use, so I move it into a small helper that both places call. This also keeps labels and headings consistent when only one number of the pair is set: that concept is then marked in both places, and no frame or tree path appears.

Simply drawing the two numbers on top of the regular ones would make them collide. A regular number is therefore left out when its centre is closer than `headWidth` to the centre of a marked number. I compare pixels instead of column counts, because the marked numbers may have to move. Regular headings stand at least `headWidth` apart by the way `every` is computed, so the same distance is the right limit here.

The two marked numbers can also collide with each other. If their centres are closer than `headWidth`, I spread them evenly around their midpoint until they are `headWidth` apart. Dropping one of them would be simpler, but then a compared concept would again have no number. A shift of a few pixels is acceptable, since red bold digits over framed cells are still easy to assign. Where columns are at least `headWidth` wide, nothing moves.

Take the narrow case with `matrixLeft` at 100. Columns 6 and 7 have their centres at 127 and 132, only 5 pixels apart. The midpoint is 129, so the numbers go to 121 and 137. Column 1 at 102 and column 13 at 162 keep their regular headings, while column 5 at 122 and column 9 at 142 give way. Under the present lines, columns 1, 5, 9 and 13 are headed and the pair is absent.

For the tree I follow the joins in their order and remember the group that currently holds each of the two concepts. At first these are the concepts themselves. When a join takes in one of the two groups, its arm is part of the way, and the group becomes the newly made one, numbered `n + k + 1`. When both groups have become the same one, the concepts have met and the walk stops, so joins further out stay unmarked.

The vertical part of a bracket needs some care. The tree loop sets a new group's row to `(ys[a] + ys[b]) / 2`, and a later join attaches there. If only one part of a join lies on the way, the red line therefore goes only to that halfway row. At the join where both parts meet, the whole vertical is on the way. There each arm runs to the other part's row, because `LineTo` leaves out its end point and two halves stopping at the middle would leave a hole.

An example with four concepts on rows at 20, 40, 60 and 80 shows this. The joins are 1 with 2, 3 with 4, and then groups 5 and 6. For the pair 1 and 3, the way leaves row 20 and turns down to 30, and it leaves row 60 and turns down to 70. The last bracket is then marked in full between 30 and 70. For the pair 1 and 2, only the first bracket is marked.

I draw the way after the tree is complete rather than changing the pen inside the join loop. Otherwise a black bracket drawn later could paint over a red one where they touch. A separate function also keeps the existing loop as it is; it only needs the positions in `xs` and `ys`. It uses the frame's colour and width, and it sets the pen back to black and one pixel, since the axis is drawn next.

The height goes to the axis as a short red mark just above the line, at the x of the meeting join. Printing the number beside the join would give an exact value, but it could land on top of brackets, and the layout reserves no room for it. `LegendTop` lies 8 pixels below the matrix, so a mark of 5 pixels fits into that gap. The tick labels are below the axis and stay untouched.

The pair is not always usable for a path. A number of 0 means that nothing is compared, equal numbers have no join to reach, and a number above the count of concepts would index the position arrays wrongly. The new function returns at once in these cases. In `DrawMatrix` the font also has to go back to regular after the bold headings, because the check whether whole numbers fit into the cells measures text directly afterwards.

The distances window and the case report both draw through this code with their pair, so both gain the marks without any change of their own. A test should draw a case with narrow columns and a neighbouring pair and look for red in the heading row, and compare a chart without a pair against its present picture. For the tree, it should check red at the meeting join and above the axis, and black on a join beyond it. The bold digits are probably slightly wider than the regular ones that `headWidth` measures, but its two spare pixels should cover that.

@@ -37,6 +37,15 @@
 const QString ChartFont = QStringLiteral("Tahoma");
 constexpr int ChartPt = 8;
 
+// The two concepts compared: their label and column number, and their frames and lines.
+const QColor MarkText(192, 0, 0);
+const QColor MarkLine(220, 0, 0);
+
+// Concepts count from 1, so a pair number of 0 matches none of them.
+bool IsCompared(const DistanceChartData& data, int conceptNo) {
+    return conceptNo == data.pairA || conceptNo == data.pairB;
+}
+
 void SetChartFont(platform::Canvas& cv, const QColor& color = Qt::black, int style = platform::StyleNone) {
     cv.SetFont(ChartFont, ChartPt, color, style);
 }
@@ -85,24 +94,50 @@
         // `order` gives the concept number, counted from 1, that stands in this row; the labels
         // count from 0.
         const int c = data.order[static_cast<std::size_t>(row - 1)];
-        const bool marked = c == data.pairA || c == data.pairB;
-        SetChartFont(cv, marked ? QColor(192, 0, 0) : QColor(Qt::black),
+        const bool marked = IsCompared(data, c);
+        SetChartFont(cv, marked ? MarkText : QColor(Qt::black),
                      marked ? platform::StyleBold : platform::StyleNone);
         cv.TextOut(g.left, g.RowCentre(row) - g.textHeight / 2,
                    FittedLabel(cv, data.labels.value(c - 1), g.labelWidth));
     }
     SetChartFont(cv);
     // The concepts' numbers head the columns: every one, or where the columns are too narrow for
-    // them, every second, third, ... one.
+    // them, every second, third, ... one. The concepts compared always have theirs.
     const int headWidth = cv.TextWidth(QString::number(MaxConcepts)) + 2;
     // The division rounds up: numbers needing 16 pixels over cells of 5 give (16 + 4) / 5 = 4, so
     // columns 1, 5, 9 and so on are headed. Columns are measured by the largest possible concept
     // number, whatever this case holds.
     const int every = std::max(1, (headWidth + g.cellWidth - 1) / std::max(1, g.cellWidth));
+    // The centre and the concept number of each marked heading, from left to right.
+    std::vector<std::pair<int, int>> markedHeads;
+    for (int column = 1; column <= n; ++column) {
+        const int c = data.order[static_cast<std::size_t>(column - 1)];
+        if (IsCompared(data, c)) {
+            markedHeads.emplace_back(g.ColumnLeft(column) + g.cellWidth / 2, c);
+        }
+    }
+    // Two marked numbers that would overlap move apart evenly: centres at 127 and 132 with a width
+    // of 16 go to 121 and 137.
+    if (markedHeads.size() == 2 && markedHeads[1].first - markedHeads[0].first < headWidth) {
+        const int middle = (markedHeads[0].first + markedHeads[1].first) / 2;
+        markedHeads[0].first = middle - headWidth / 2;
+        markedHeads[1].first = markedHeads[0].first + headWidth;
+    }
     for (int column = 1; column <= n; column += every) {
-        TextCentred(cv, g.ColumnLeft(column) + g.cellWidth / 2, g.headTop,
-                    QString::number(data.order[static_cast<std::size_t>(column - 1)]));
-    }
+        const int x = g.ColumnLeft(column) + g.cellWidth / 2;
+        // A regular number gives way to a marked one that it would touch.
+        const bool covered = std::any_of(markedHeads.begin(), markedHeads.end(), [x, headWidth](const auto& head) {
+            return std::abs(x - head.first) < headWidth;
+        });
+        if (!covered) {
+            TextCentred(cv, x, g.headTop, QString::number(data.order[static_cast<std::size_t>(column - 1)]));
+        }
+    }
+    SetChartFont(cv, MarkText, platform::StyleBold);
+    for (const auto& [x, conceptNo] : markedHeads) {
+        TextCentred(cv, x, g.headTop, QString::number(conceptNo));
+    }
+    SetChartFont(cv); // the cells' numbers are measured next
 
     // Whole numbers in the cells where they fit: the exact D is in the comparison of two concepts.
     const bool numbersFit = g.cellHeight >= g.textHeight + 2 && cv.TextWidth(QStringLiteral("888")) + 4 <= g.cellWidth;
@@ -145,7 +180,7 @@
         const int rowA = at(data.pairA);
         const int rowB = at(data.pairB);
         cv.SetBrushClear();
-        cv.SetPenColor(QColor(220, 0, 0));
+        cv.SetPenColor(MarkLine);
         cv.SetPenWidth(2);
         // The matrix holds each pair twice, mirrored at the diagonal, and both cells get a frame.
         for (const auto& [row, column] : {std::pair{rowA, rowB}, std::pair{rowB, rowA}}) {
@@ -172,6 +207,60 @@
     const QString most = io::FixedText(largest, 0);
     cv.TextOut(g.MatrixRight() - cv.TextWidth(most), numbersTop, most);
     cv.TextOut(g.left, numbersTop + g.textHeight + 2, QStringLiteral("Abstand D: dunkel nah, hell fern"));
+}
+
+// Draws over the finished tree the way from each of the two concepts compared to the join where they
+// meet, and marks the height of that join above the axis. `xs` and `ys` are the positions of leaves
+// and groups as DrawTree has filled them. Leaves the pen black and one pixel wide.
+void DrawPairPath(platform::Canvas& cv, const DistanceChartGeometry& g, const DistanceChartData& data,
+                  const std::vector<int>& xs, const std::vector<int>& ys) {
+    // Only two different concepts of this case have a join where they meet.
+    if (std::min(data.pairA, data.pairB) <= 0 || std::max(data.pairA, data.pairB) > g.count ||
+        data.pairA == data.pairB) {
+        return;
+    }
+    cv.SetPenColor(MarkLine);
+    cv.SetPenWidth(2);
+    // The groups that hold the two concepts so far: at first the concepts themselves.
+    auto groupA = static_cast<std::size_t>(data.pairA);
+    auto groupB = static_cast<std::size_t>(data.pairB);
+    for (const std::size_t leaf : {groupA, groupB}) {
+        cv.MoveTo(g.MatrixRight() + 3, ys[leaf]);
+        cv.LineTo(g.treeLeft, ys[leaf]);
+    }
+    // One arm of the bracket of `made`, from `part` out and then along to the row of `end`.
+    const auto drawArm = [&](std::size_t part, std::size_t made, std::size_t end) {
+        cv.MoveTo(xs[part], ys[part]);
+        cv.LineTo(xs[made], ys[part]);
+        cv.LineTo(xs[made], ys[end]);
+    };
+    for (std::size_t k = 0; k < data.joins.size() && groupA != groupB; ++k) {
+        const auto a = static_cast<std::size_t>(data.joins[k].a);
+        const auto b = static_cast<std::size_t>(data.joins[k].b);
+        const std::size_t made = static_cast<std::size_t>(g.count) + k + 1;
+        const bool viaA = a == groupA || a == groupB;
+        const bool viaB = b == groupA || b == groupB;
+        // An arm ends where the next join attaches. Where the two meet, each runs to the other's
+        // row: LineTo leaves out its end point, and two halves would leave a hole in the middle.
+        if (viaA) {
+            drawArm(a, made, viaB ? b : made);
+        }
+        if (viaB) {
+            drawArm(b, made, viaA ? a : made);
+        }
+        if (a == groupA || b == groupA) {
+            groupA = made;
+        }
+        if (a == groupB || b == groupB) {
+            groupB = made;
+        }
+        if (groupA == groupB) {
+            cv.MoveTo(xs[made], g.LegendTop() - 5);
+            cv.LineTo(xs[made], g.LegendTop());
+        }
+    }
+    cv.SetPenColor(Qt::black);
+    cv.SetPenWidth(1);
 }
 
 void DrawTree(platform::Canvas& cv, const DistanceChartGeometry& g, const DistanceChartData& data) {
@@ -221,6 +310,9 @@
         ys[made] = (ys[a] + ys[b]) / 2;
     }
 
+    // Only now, so that no black bracket covers the marked way.
+    DrawPairPath(cv, g, data, xs, ys);
+
     // The axis of the heights.
     const int top = g.LegendTop();
     cv.MoveTo(g.treeLeft, top);
@@ -244,8 +336,9 @@
 
 } // namespace
 
-// A pair number of 0 means that no two concepts are compared: DrawMatrix frames cells only when
-// both are above 0. The joins refer to the concepts of these distances, and the order is derived
+// A pair number of 0 means that no two concepts are compared: DrawMatrix frames cells and
+// DrawPairPath marks the way through the tree only when both are above 0.
+// The joins refer to the concepts of these distances, and the order is derived
 // from the joins, so the three must be computed in this sequence.
 DistanceChartData DistanceChartOf(const responce& record, int pairA, int pairB) {
     DistanceChartData data;
